The password setup code is hard to follow where it talks to the teacher. Result boxes are requested with a bare true or false that does not say which one means failure. Both yes/no questions repeat the same trailing arguments and are then compared with an enumerator. The step that saves or removes the password under the folder lock returns from two different depths. Make these places state their meaning directly, so that the next change to them is safe. Texts, default buttons, order of boxes, results and the moment the lock is released must stay as they are.

I start from what a reader meets at the call sites. A report call ends in true or false, and in three of the five calls the literal stands several lines below the opening of the call, after a German text that spans two or three lines. Nothing at that point says what the flag means. The parameter is called failed, so true stands for the bad outcome, which is the opposite of what a reader expects from a function whose neighbours return true on success.

This matters most where both meanings meet. In setNewPassword, the success path passes false to report and then returns true on the next line. In removePassword the same pair appears again. Both are correct, but they look like a mistake, and a well-meant correction would make the box for a saved password look like a failure. I want the call itself to rule out that misreading.

The two questions in edit have a similar weakness. Each passes PasswordSetupTitle, Buttons::YesNo, Icon::Question and Answer::No after its prompt, stores an Answer, and compares it with Answer::Yes later. The variables are called change and remove, which sound like actions, although they hold answers. The comment about the default button stands after the first question only, yet the second one depends on the same default just as much.

The third spot is changeFile. It opens a nested block for the FolderLock, returns true from inside that block when the change succeeds, and lets both kinds of failure fall out of the block into the report. The reader has to work out that reaching the line after the block means failure. The rule that no box may open while the lock is held rests on this shape, so the shape should be easy to see.

For the flag, I name the two values: Failed is true and Succeeded is false, as constants local to this source file. An enum class parameter would be stricter, because the compiler would then reject a bare bool. However, report is declared in the class header with a bool, and changing that declaration is more than this clean-up needs. Named constants fit the existing signature and solve the reading problem at the five calls.

For the questions, I add a small local function, saysYes, which takes the Dialogs object and the prompt and returns a bool. It holds the title, the buttons, the icon and the default answer once, and the remark about the Return key moves there, where it covers both questions. In edit the results become wantsNewPassword and wantsRemoval, so the last line reads as a condition followed by an action.

Dialogs also offers a question function, which looks tempting here. I leave it alone, because it takes its own texts for the two buttons, and boxes on screen are meant to show those texts. The first prompt tells the teacher what happens „Bei „Nein““, so the ordinary Ja and Nein buttons have to stay. Calling message with the same arguments as before is the only choice that is certain to show the same box.

For changeFile, I put the locked part into a lambda that is called at once and yields whether the change happened. The FolderLock is a local of that lambda, so it is destroyed when the lambda returns, on success and on failure alike. After that there is one test and one return: report the error if nothing changed, then return changed. A separate function would also work, but it would need the folder, the callback and the error passed in, for a single use.

Inside setNewPassword, the callback that writes the file tests for failure with a negated condition and puts the lead line in front by assigning a sum that includes the old value. I turn it round so that success returns first, which is the order that changeFile now uses too. The lead line then goes in through prepend, which says exactly what is meant. The short circuit still works: with an empty hash, write is not called.

Take a busy folder as a first example, where mayWrite gives false. Today error receives the refusal text, the block ends, report gets that text with true, and the function returns false. With the new lines the lambda stores the same refusal and returns false, the lock object goes, and report gets the same text with Failed, which is true. The callback does not run in either version, and the caller sees false both times.

As a second example, take an empty hash with a lock that permits writing. The error text starts empty. Today the sum gives „Das Lehrer-Passwort konnte nicht gespeichert werden.“ followed by a carriage return, and nothing more. With prepend on an empty string the result is the same text. If write fails instead and leaves a reason, both versions give the lead line first and the reason after it.

The dialogue order needs the same care. When the teacher answers Yes to the first question, edit returns the result of setNewPassword before the second question is asked, and that stays so because the early return keeps its place. When both answers are No, wantsRemoval is false, removePassword is not reached, and edit returns false. An answer other than Yes counts as a refusal in saysYes, exactly as the comparisons treat it now.

Nothing outside this source file has to follow. The settings window calls edit and stateText, and neither signature changes. The new names live in the unnamed namespace, so other files cannot come to depend on them. The German prompts keep their carriage returns and their wording. One literal is split at a different word to fit the line width, but the joined text is identical.

Existing tests drive edit with scripted dialogs, and they should pass without any adjustment. If I were to pin this down further, I would check that both questions arrive with Answer::No as the default, and that a failure report arrives with a different icon from a success report. A check that FolderLock::heldInThisProcess is false whenever a box opens would protect the ordering in changeFile, which is the part where a later careless change would do the most harm.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString PasswordSetupTitle = QStringLiteral("Lehrer-Passwort");
+
+// The values for report's second argument, named so that each call says how the attempt ended.
+constexpr bool Failed = true;
+constexpr bool Succeeded = false;
+
+// Asks a yes/no question; true only for an explicit Yes. The default button is No, so pressing
+// Return does not start a change.
+bool saysYes(Dialogs& dialogs, const QString& prompt) {
+    const Answer answer = dialogs.message(prompt, PasswordSetupTitle, Buttons::YesNo,
+                                          Icon::Question, Answer::No);
+    return answer == Answer::Yes;
+}
 } // namespace
 
 PasswordSetup::PasswordSetup(const QDir& folder, Dialogs& dialogs, TeacherLock& lock)
@@ -32,20 +44,18 @@
                                   ? QStringLiteral("Der gespeicherte Eintrag für das "
                                                    "Lehrer-Passwort ist beschädigt.\r")
                                   : QStringLiteral("Ein Lehrer-Passwort ist festgelegt.\r");
-    const Answer change = dialogs_.message(
-        situation + QStringLiteral("Möchten Sie ein neues Passwort festlegen?\r"
-                                   "(Bei „Nein“ können Sie das Passwort entfernen.)\r"),
-        PasswordSetupTitle, Buttons::YesNo, Icon::Question, Answer::No);
-    // The default button is No, so pressing Return does not start a change.
-    if (change == Answer::Yes)
+    const bool wantsNewPassword = saysYes(
+        dialogs_, situation + QStringLiteral("Möchten Sie ein neues Passwort festlegen?\r"
+                                             "(Bei „Nein“ können Sie das Passwort entfernen.)\r"));
+    if (wantsNewPassword)
         return setNewPassword();
-    const Answer remove = dialogs_.message(
-        QStringLiteral("Das Lehrer-Passwort wirklich entfernen?\r"
-                       "Dann schützt wieder die Sperre ohne Passwort die Einstellungen und "
-                       "den Satzeditor.\r"),
-        PasswordSetupTitle, Buttons::YesNo, Icon::Question, Answer::No);
-    // The file is removed only after a second, explicit Yes.
-    return remove == Answer::Yes && removePassword();
+
+    // The file is removed only after a second question, answered with an explicit Yes.
+    const bool wantsRemoval = saysYes(
+        dialogs_, QStringLiteral("Das Lehrer-Passwort wirklich entfernen?\r"
+                                 "Dann schützt wieder die Sperre ohne Passwort die Einstellungen "
+                                 "und den Satzeditor.\r"));
+    return wantsRemoval && removePassword();
 }
 
 QString PasswordSetup::stateText() const {
@@ -73,7 +83,7 @@
         report(QStringLiteral("Das Passwort ist zu kurz.\r"
                               "Es muss mindestens %1 Zeichen lang sein.\r")
                    .arg(MinLength),
-               true);
+               Failed);
         return false;
     }
     const QString second = dialogs_.passwordInput(
@@ -83,7 +93,7 @@
     if (second != first) {
         report(QStringLiteral("Die beiden Eingaben sind verschieden.\r"
                               "Das Passwort wurde nicht geändert.\r"),
-               true);
+               Failed);
         return false;
     }
 
@@ -91,14 +101,12 @@
     // computed.
     const QByteArray hash = runOffWindowThread([&first] { return passwordhash::hash(first); });
     const bool written = changeFile([&](QString* error) {
-        // An empty hash counts as failure. The German lead line goes before any reason the write
-        // left in error.
-        if (hash.isEmpty() || !file_.write(hash, error)) {
-            *error =
-                QStringLiteral("Das Lehrer-Passwort konnte nicht gespeichert werden.\r") + *error;
-            return false;
-        }
-        return true;
+        // An empty hash counts as failure, so nothing is written then.
+        if (!hash.isEmpty() && file_.write(hash, error))
+            return true;
+        // The German lead line goes before any reason the write left in error.
+        error->prepend(QStringLiteral("Das Lehrer-Passwort konnte nicht gespeichert werden.\r"));
+        return false;
     });
     if (!written)
         return false;
@@ -107,7 +115,7 @@
     report(QStringLiteral("Das Lehrer-Passwort ist gespeichert.\r"
                           "Die Einstellungen und der Satzeditor öffnen sich jetzt nur noch "
                           "mit diesem Passwort.\r"),
-           false);
+           Succeeded);
     return true;
 }
 
@@ -123,23 +131,24 @@
     if (!removed)
         return false;
     lock_.forgetWrongAnswers();
-    report(QStringLiteral("Das Lehrer-Passwort ist entfernt.\r"), false);
+    report(QStringLiteral("Das Lehrer-Passwort ist entfernt.\r"), Succeeded);
     return true;
 }
 
 bool PasswordSetup::changeFile(const std::function<bool(QString* error)>& change) {
     QString error;
-    {
-        // Scoped to the inner block, so the lock is released before the report below.
+    // The lock lives only inside this lambda, so it is released before the report below.
+    const bool changed = [&] {
         const FolderLock folderLock(folder_);
-        if (!folderLock.mayWrite())
-            error = folderLock.refusal();
-        else if (change(&error))
-            return true;
-    }
+        if (folderLock.mayWrite())
+            return change(&error);
+        error = folderLock.refusal();
+        return false;
+    }();
     // Only now: another computer would wait on the lock while the box is open.
-    report(error, true);
-    return false;
+    if (!changed)
+        report(error, Failed);
+    return changed;
 }
 
 void PasswordSetup::report(const QString& prompt, bool failed) {
